The order of the brushes in a palette matters, because a parcel gets the first brush in list order whose condition holds. The brush list's context menu offers adding, changing and deleting, but no way to reorder. A user who needs a narrow condition ahead of a broad one has to delete brushes and enter them again. Let the context menu move the selected brushes to the top, up, down or to the bottom, several at once if needed. They should keep their relative order and stay selected, and moves that cannot change anything should be grayed. Like other brush changes, a move takes effect in the palette at once.

The need comes from how a palette is read. CVObjPlt documents GetBrsToKk as returning the first brush, in list order, whose condition holds for the parcel, so the position of a brush is part of its meaning. The context menu in OnListRClick has three entries, 追加, 変更 and 削除, and none of them alters a position. After an add, OnAdd refills the list and selects row n, which is probably the end of the list, where a brush has the lowest priority.

Take a palette whose row 0 holds the condition 10～20 and whose row 1 holds the single value 12. A parcel with the value 12 meets the first condition, so the brush in row 1 is never chosen for it. With the present menu, the way to fix that is to delete the broad brush and enter it again, fill settings included. With a move command, the user right-clicks row 1, picks 上へ移動, and the narrow brush is tested first.

I want four commands: top, up, down and bottom. Single steps alone would be enough in principle, but VELMORA_MAX_BRS is 255, and walking a brush through a long palette one menu click at a time is tedious. The menu already acts on whatever is selected, and the list allows several rows, so the moves have to handle a multiple selection too.

For a multiple selection, I compute a target row for each selected brush. The brush with index i in the selection has i selected brushes above it, so it can go no higher than row i. In the same way it can go no lower than count - size + i. Top and bottom use those two bounds directly, while up and down go one row in their direction and stop at the bound. This keeps the selected brushes in order and prevents two of them from claiming the same row.

With five brushes and rows 0, 1 and 3 selected, moving up gives rows 0, 1 and 2. The first two are already against the upper edge and stay, and the third closes the gap. Moving down from the same selection gives rows 1, 2 and 4. The brushes that are not selected then fill the free rows in their old order, so after the downward move the list reads old 2, old 0, old 1, old 4, old 3.

The same calculation answers when an entry should be grayed. If the target rows equal the present rows, the move does nothing. That covers a brush already at the top for 先頭へ移動 and 上へ移動, a block already at the bottom for the other two, and an empty selection, where both vectors are empty. Using one function for the graying and for the move itself means that the two cannot disagree.

To rearrange the palette, I copy all its brushes into a temporary vector and write back the ones whose position changes, using GetObjBrs and CVObjBrs::Copy. The palette's header says that brushes move between slots while the slots stay, which fits copying contents. ChgBrs is not suitable, because its mask bits cover the name and the fill fields but not the condition, and a move has to carry the condition along. Deleting and inserting again through DelBrs and AddBrs would depend on how AddBrs treats a position in the middle, which I would have to check first.

Copying every brush is more work than swapping neighbours, but the palette holds at most 255, so the cost is irrelevant next to refilling the list. In return, one routine serves all four commands. GetObjBrs returns a pointer, so I check every one of them while filling the temporary vector. If one is null, the function returns FALSE before it has written anything, and the palette keeps its old order instead of ending up half rearranged.

The command routing needs some thought. The present code calls menu.TrackPopupMenu with TPM_LEFTALIGN, and the choice comes back as a WM_COMMAND with the button's ID. Giving the moves the same route would mean new handler members, and the class declaration is to stay as it is. I therefore ask Windows for the choice with TPM_RETURNCMD and carry out the moves right there in OnListRClick.

With TPM_RETURNCMD, Windows no longer posts the command itself, so I have to do it for 追加, 変更 and 削除. PostMessage with WM_COMMAND and the chosen ID gives the dialog the same queued message as before, and those three commands keep running through their usual handlers. A dismissed menu returns 0, and then nothing is posted. I leave out TPM_NONOTIFY, so the owner still receives the ordinary menu notifications.

For the menu itself I switch from CMenu to the Win32 calls, since I need the return value of TrackPopupMenu as a command ID and the Win32 function documents exactly that. The handler already calls the API directly for the cursor position. The three existing entries keep their order, texts and conditions for graying. The moves follow after a separator, so the first three menu positions do not shift. Their IDs, 20011 to 20014, collide with none in resource.h and never travel as messages.

After a move, the list has to be refilled and the moved rows selected again, so that the user can repeat the command on the same brushes. OnAdd already does nearly this for one row: it fills the list, scrolls to row n, clears the selection through row -1, and selects and focuses row n. I put that sequence into one helper that takes a set of rows and a leading row, and OnAdd uses it with n for both. The result for an added brush is the same selection, and the list additionally stops redrawing while it is rebuilt. For a move, the leading row is the first moved row when going up and the last when going down, because that is the edge the user is watching.

The effect on the palette is immediate. The dialog's header already says that brush changes go into the palette at once and that only the name waits for OK, so a reorder that stays after Cancel is consistent with the documented behaviour. The header also says that pSelIndex receives the first selected row on OK. Because the moved rows are selected at their new positions, that index should refer to the moved brush where it now is.

A test should pin down the order of the names and conditions after each of the four commands, with a single row and with a selection that has gaps, such as rows 0, 1 and 3 of five. It should check that the moved rows are selected afterwards and the others are not. It should also cover the gray states for the first row, the last row, all rows selected and no selection. For the routing, it should confirm that 追加, 変更 and 削除 from the menu still reach the dialog as WM_COMMAND, and that dismissing the menu changes nothing.

@@ -3,9 +3,10 @@
  * CSvyListCrl brush list. The add, delete and change commands edit the palette directly and then
  * refresh the list. Changing one brush edits a copy in CFillSetDlg and writes it back only on
  * IDOK. Changing several brushes builds a shared template for CFillSetMultiDlg, then copies the
- * fill choice to each brush and the other fields only where the mask bits are set. A WM_KICKIDLE
- * handler drives the update-UI handlers, and OnOK stores the name in the palette and reports the
- * first selected row.
+ * fill choice to each brush and the other fields only where the mask bits are set. The context
+ * menu of the list also moves the selected brushes within the palette, since a parcel gets the
+ * first brush, in list order, whose condition holds. A WM_KICKIDLE handler drives the update-UI
+ * handlers, and OnOK stores the name in the palette and reports the first selected row.
  */
 #include "ui/make_palete_dlg.h"
 #include "model/zok_catalogue.h"
@@ -16,7 +17,110 @@
 #include "ui/resource.h"
 #include "velmora_module.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Context-menu commands without a button in the dialog. OnListRClick carries them out itself, so
+// they are never sent as WM_COMMAND and have no message-map entry.
+enum : UINT {
+    IDM_BRS_TOP = 20011,
+    IDM_BRS_UP = 20012,
+    IDM_BRS_DOWN = 20013,
+    IDM_BRS_BOTTOM = 20014,
+};
+
+struct MoveItem {
+    UINT command;
+    LPCTSTR text;
+};
+
+// In menu order.
+const MoveItem MOVE_ITEMS[] = {
+    {IDM_BRS_TOP, "先頭へ移動"},
+    {IDM_BRS_UP, "上へ移動"},
+    {IDM_BRS_DOWN, "下へ移動"},
+    {IDM_BRS_BOTTOM, "末尾へ移動"},
+};
+
+bool IsMoveCommand(UINT command) {
+    return command >= IDM_BRS_TOP && command <= IDM_BRS_BOTTOM;
+}
+
+// The rows that the selected brushes take after a move. Both rows and the result are ascending.
+// Example: of five brushes, rows 0, 1 and 3 become 0, 1, 2 when moved up and 1, 2, 4 when moved
+// down.
+std::vector<int> MovedRows(const std::vector<int>& rows, int count, UINT command) {
+    std::vector<int> moved;
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+        // The other selected brushes stay above and below this one, which limits its rows.
+        const int top = i;
+        const int bottom = count - size + i;
+        int row = rows[i];
+        switch (command) {
+        case IDM_BRS_TOP:
+            row = top;
+            break;
+        case IDM_BRS_UP:
+            row = std::max<int>(top, row - 1);
+            break;
+        case IDM_BRS_DOWN:
+            row = std::min<int>(bottom, row + 1);
+            break;
+        case IDM_BRS_BOTTOM:
+            row = bottom;
+            break;
+        }
+        moved.push_back(row);
+    }
+    return moved;
+}
+
+// Puts the brush of rows[i] at moved[i]; the other brushes fill the remaining positions in their
+// old order. FALSE, with the palette untouched, when a brush is missing.
+BOOL ReorderBrs(CVObjPlt* plt, const std::vector<int>& rows, const std::vector<int>& moved) {
+    const int count = plt->CountBrs();
+    std::vector<CVObjBrs> before(count);
+    for (int pos = 0; pos < count; ++pos) {
+        const CVObjBrs* brs = plt->GetObjBrs(static_cast<BYTE>(pos));
+        if (!brs)
+            return FALSE;
+        before[pos].Copy(*brs);
+    }
+    // from[pos] is the old position of the brush that goes to pos, or -1 while that is open.
+    std::vector<int> from(count, -1);
+    for (size_t i = 0; i < rows.size(); ++i)
+        from[moved[i]] = rows[i];
+    int next = 0;
+    for (int pos = 0; pos < count; ++pos) {
+        if (from[pos] < 0) {
+            while (std::binary_search(rows.begin(), rows.end(), next))
+                ++next;
+            from[pos] = next++;
+        }
+        if (from[pos] != pos)
+            plt->GetObjBrs(static_cast<BYTE>(pos))->Copy(before[from[pos]]);
+    }
+    return TRUE;
+}
+
+// Rebuilds the list and selects exactly the given rows; lead gets the focus and is scrolled into
+// view.
+void RefillAndSelect(CSvyListCrl& list, const std::vector<int>& rows, int lead) {
+    list.SetRedraw(FALSE);
+    list.FillList();
+    // Row -1 clears the selection and focus of every row before the given rows are selected.
+    list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (int row : rows)
+        list.SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+    list.SetItemState(lead, LVIS_FOCUSED, LVIS_FOCUSED);
+    list.EnsureVisible(lead, FALSE);
+    list.SetRedraw(TRUE);
+}
+
+} // namespace
 
 CMakePaleteDlg::CMakePaleteDlg(ZEL* pDrawing, CWnd* pParent, CVObjPlt* pPlt, int* pSelIndex,
                                int bExisting)
@@ -140,11 +244,7 @@
 
     Invalidate(TRUE);
     m_list.EnableWindow(TRUE);
-    m_list.FillList();
-    m_list.EnsureVisible(n, FALSE);
-    // Row -1 clears the selection and focus of every row before the new row is selected.
-    m_list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list.SetItemState(n, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    RefillAndSelect(m_list, {n}, n);
 }
 
 void CMakePaleteDlg::OnDelete() {
@@ -273,17 +373,37 @@
         at.x = 0;
     if (at.y < 0)
         at.y = 0;
-    BOOL none = m_list.GetSelectedCount() == 0;
-    CMenu menu;
-    menu.CreatePopupMenu();
-    // The menu items use the buttons' command IDs, so a choice runs OnAdd, OnChange or OnDelete.
-    menu.AppendMenu(MF_STRING | (m_pPlt->CountBrs() >= VELMORA_MAX_BRS ? MF_GRAYED : 0),
-                    IDC_BRS_ADD, "追加");
+    const std::vector<int> rows = SelectedRows();
+    const int count = m_pPlt->CountBrs();
+    const UINT needsRow = rows.empty() ? MF_GRAYED : 0;
+    HMENU menu = ::CreatePopupMenu();
+    // The first three items use the buttons' command IDs, so that a choice runs OnAdd, OnChange
+    // or OnDelete.
+    ::AppendMenuA(menu, MF_STRING | (count >= VELMORA_MAX_BRS ? MF_GRAYED : 0), IDC_BRS_ADD,
+                  "追加");
     // Change and delete are grayed while no row is selected.
-    menu.AppendMenu(MF_STRING | (none ? MF_GRAYED : 0), IDC_BRS_CHANGE, "変更");
-    menu.AppendMenu(MF_STRING | (none ? MF_GRAYED : 0), IDC_BRS_DELETE, "削除");
-    menu.TrackPopupMenu(TPM_LEFTALIGN, at.x, at.y, this);
-    menu.DestroyMenu();
+    ::AppendMenuA(menu, MF_STRING | needsRow, IDC_BRS_CHANGE, "変更");
+    ::AppendMenuA(menu, MF_STRING | needsRow, IDC_BRS_DELETE, "削除");
+    ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+    // A move is grayed when it would leave the selected brushes where they are.
+    for (const MoveItem& item : MOVE_ITEMS) {
+        const bool idle = MovedRows(rows, count, item.command) == rows;
+        ::AppendMenuA(menu, MF_STRING | (idle ? MF_GRAYED : 0), item.command, item.text);
+    }
+    // TPM_RETURNCMD hands the choice back instead of posting it; 0 means the menu was dismissed.
+    const UINT choice = static_cast<UINT>(::TrackPopupMenu(
+        menu, TPM_LEFTALIGN | TPM_RETURNCMD, at.x, at.y, 0, m_hWnd, nullptr));
+    ::DestroyMenu(menu);
+    if (IsMoveCommand(choice)) {
+        const std::vector<int> moved = MovedRows(rows, count, choice);
+        if (ReorderBrs(m_pPlt, rows, moved)) {
+            // The edge that leads the movement is the one kept in view.
+            const bool upward = choice == IDM_BRS_TOP || choice == IDM_BRS_UP;
+            RefillAndSelect(m_list, moved, upward ? moved.front() : moved.back());
+        }
+    } else if (choice != 0) {
+        PostMessage(WM_COMMAND, choice);
+    }
     *pResult = 0;
 }
 
